`validate_folvex` answers only FALSE when a record fails. It gives no hint whether the record is empty, has no names, or lacks some of the standard fields. Someone with a rejected record has to compare its names with the field list by hand. Let users ask for the reason by setting the R option `tolvane.explain_invalid` to TRUE. A failed validation should then also raise a warning that says what is wrong and, where standard fields are absent, names each of them. The returned value stays the same, and without the option validation stays silent.

`validate_folvex` has three ways to fail. It returns false when the record has length zero, when its names attribute is not a character vector, and when the loop over the names ends without `seen` reaching `all`. All three give the caller the same bare false. In the third case the function already holds the useful answer, because the unset bits of `seen` are exactly the missing standard fields, but that information is dropped at the final return.

The signature returns a plain `bool`, and the call boundary turns it into a logical TRUE or FALSE. Returning a reason instead would change what callers get and would also need a change to the shared declaration. A warning is a side channel that leaves the result alone, and `warn_from_caller` already raises one with the call of the R function that made the `.Call`. An unconditional warning would be wrong, though: code that uses the validator as a quiet yes-or-no test would suddenly produce noise, or an error where warnings are turned into errors. So the explanation has to be opt-in, and an R option is the natural switch for something a user turns on in a session without touching any calling code.

I read the option with `Rf_GetOption1` inside `unwind_protect`, since installing the symbol may allocate and therefore jump. Only a logical vector of length one holding TRUE counts as a request. An unset option is NULL and fails the type check; NA, FALSE, the string "TRUE" and a longer logical vector are also treated as no. This strict reading means that a stray setting cannot switch warnings on by accident.

The three failure points then share one helper, `reject`, which takes the reason, warns if asked to, and returns false. Keeping the `false` inside the helper means that no branch can warn and then go on to accept the record. The list of missing fields comes from a second helper, `missing_fields`, which walks the same field positions that the bits of `seen` stand for, so the message cannot disagree with the decision. The success path is untouched: the loop still returns true as soon as `seen == all`, before the option is ever looked up.

Some examples show the difference. For `list()` the present lines return false, and the new lines also return false but, with the option on, warn "invalid folvex record: the record is empty". For `list(1, 2)` the names attribute is NULL, so the reason becomes "the record has no names". If a record has every standard field except `tissue` and `notes`, the result is again false and the warning reads "invalid folvex record: missing fields: tissue, notes", assuming those two stand in that order in the field table.

A partly named list goes through the loop as before. Blank or unknown names set no bit, so the message lists whatever standard fields remain unseen. A record that has names but none of the standard ones gets the whole field list, which is long but accurate. Duplicate names only set the same bit twice and do not affect the text. The list is built on that last failure even when the option is off; it is one short string made after a full pass over the names, so I accept the cost to keep the helper simple.

If a handler or `options(warn = 2)` turns the warning into a jump, it leaves as `Rcpp::LongjumpException`, and the strings held in `reject` and its caller are released on the way out. The boundary around the validator probably handles that exception as it does for the builder, but this still has to be checked.

Tests should pin down that each of the three failures returns FALSE with no warning when the option is unset, and FALSE with its own message when it is TRUE. They should also check that a complete record returns TRUE silently with the option on, that the missing fields are listed in table order, and that settings such as NA or "TRUE" keep validation quiet.

@@ -45,6 +45,18 @@
     return -1;
 }
 
+// The names of the standard fields whose bits are not set in seen, in
+// record order, separated by commas.
+std::string missing_fields(unsigned long seen) {
+    std::string text;
+    for (int p = 0; p < field_count; ++p) {
+        if (seen & (1UL << p)) continue;
+        if (!text.empty()) text += ", ";
+        text += field_names[p];
+    }
+    return text;
+}
+
 // A missing key or value reads as the two letters NA.
 SEXP extra_text(const Rcpp::CharacterVector& v, R_xlen_t i) {
     SEXP s = STRING_ELT(v, i);
@@ -55,6 +67,26 @@
     const std::string message = tfm::format(
         "subscript out of bounds (index %s >= vector size %s)", index, size);
     warn_from_caller(message.c_str());
+}
+
+// Whether options(tolvane.explain_invalid = TRUE) is in force. Anything but
+// a single TRUE, an unset option included, counts as no.
+bool explain_invalid() {
+    SEXP value = unwind_protect([] {
+        return Rf_GetOption1(Rf_install("tolvane.explain_invalid"));
+    });
+    return TYPEOF(value) == LGLSXP && Rf_xlength(value) == 1 &&
+           LOGICAL(value)[0] == TRUE;
+}
+
+// The validator's answer for a record that fails: always false, after a
+// warning that gives the reason if the user asked for one.
+bool reject(const std::string& reason) {
+    if (explain_invalid()) {
+        const std::string message = "invalid folvex record: " + reason;
+        warn_from_caller(message.c_str());
+    }
+    return false;
 }
 
 // The classes of strings that R's string equality tells apart by their
@@ -248,10 +280,12 @@
     return Rcpp::List(record);
 }
 
+// Whether the record has every standard field. If it does not, and the
+// option tolvane.explain_invalid is TRUE, a warning says what is wrong.
 bool validate_folvex(const Rcpp::List& record) {
-    if (Rf_xlength(record) == 0) return false;
+    if (Rf_xlength(record) == 0) return reject("the record is empty");
     SEXP names = Rf_getAttrib(record, R_NamesSymbol);
-    if (TYPEOF(names) != STRSXP) return false;
+    if (TYPEOF(names) != STRSXP) return reject("the record has no names");
     // one pass over the names, ticking off each required one as it is seen
     const unsigned long all = (1UL << field_count) - 1;
     unsigned long seen = 0;
@@ -264,7 +298,7 @@
         seen |= 1UL << p;
         if (seen == all) return true;
     }
-    return false;
+    return reject("missing fields: " + missing_fields(seen));
 }
 
 }  // namespace tolvane
